If copying an old log into its new name fails or the launcher is stopped during the copy, an empty or cut-off file stays under the new name. The next start takes that name as already present, skips the old file and marks the import as done, so the rest of that log never arrives. An interrupted import should be finished at the next start, with the new name holding either the whole old log or no part of it. Existing logs must still never be overwritten. A temporary file may lie in the folder meanwhile, and errors may name it.

The import loop in `import_old_logs` claims the new name before it has anything to put there. `platform::create_new_file(target)` makes an empty file, and `copy_bytes(old, target)` then fills it in place. A name that already exists comes back as `Exists` and the loop moves on, which is right for a log that belongs to the user. The trouble is that the loop cannot tell such a log from its own unfinished copy.

The header of these functions promises that an import that failed half-way is tried again at the next start, and the marker is written last for that reason. The retry does happen, but it skips exactly the generation that failed, because the failed attempt left its target behind. After that the loop completes and the marker is written, so no later start looks at the old file again.

Take a "brindle-launcher.log" of 10000 bytes on a disk that fills up. `copy_bytes` reads 8192 bytes and then 1808, and suppose the second write fails. Under the present lines "tolvane.log" stays with up to 8192 bytes and the import returns "couldn't write it". At the next start, with space free again, `create_new_file` reports `Exists`, the loop continues, and the cut-off file is rotated as if it were a complete log.

The smallest remedy would be to remove the target when `copy_bytes` fails. That covers the full disk but not a process that is killed during the copy, because no cleanup code runs then. I want the state on disk alone to tell the next start what happened, so the bytes should not grow under the final name at all.

So each copy is written to the target name plus ".part", for example "tolvane.log.part", and is moved to the final name only after `copy_bytes` has closed the file without an error. In the example above the failed copy removes the partial file and "tolvane.log" does not exist. The next start finds the name free and copies all 10000 bytes.

A plain rename is not enough for the last step, because `fs::rename` replaces whatever has the target name. The present code uses `create_new_file` so that an existing log is never overwritten, and I keep that: the target is claimed as an empty file first, and the partial file is renamed over that claim. If the claim reports `Exists`, something took the name during the copy, so the partial file is dropped and the other file stays. A hard link would refuse an existing name in one step, but not every file system supports hard links.

The claim leaves one more state to handle. If the process stops between the claim and the rename, "tolvane.log" has 0 bytes and "tolvane.log.part" has 10000. A check for existence alone would skip this generation, which is the same fault again. `discard_unfinished` therefore treats an empty regular target beside a partial file as an unfilled claim and removes both, after which the normal copy runs. A target with content stays, and so does an empty one without a partial file.

The order of those two removals matters. If the partial file went first and the process stopped there, the empty target would remain alone and look like a log of its own. With the target removed first, a stop in between leaves only the partial file, which the next import discards. For the same reason a failed rename leaves both files in place: together they tell the next start that the work is unfinished.

I considered keeping the partial file in that state and simply finishing the rename. That would save one copy, but it relies on the partial file being complete, which is not certain if something else created an empty target while the copy was still running. The old file is retained by the import, so copying it again is the safer choice and costs little for a log.

The new name is also checked before the copy starts. Today an old file that cannot be opened causes no error when its new name is taken, because `Exists` is seen before `copy_bytes` runs. Checking `entry_exists(target)` first preserves that and avoids a useless copy. The checks on the old file stay in their present order: a missing one is skipped, an error is returned, and anything but a regular file is skipped. The tests put a directory and a symbolic link under the old name, so these rules have to hold.

`move_generation` already has the careful existence check, where `not_found` is tested before the error code because a missing file may set that code too. The import now needs the same check for the target and for the partial file, so I move it into `entry_exists` and let `move_generation` use it. Its results stay the same: no error for a missing `from`, and the same path and system text for a failed status call.

One visible difference is the path in some errors. A failure to create or write the copy now names the ".part" file, because that is the file being written, while failures to read the old file still name the old file. In `set_up_log_file` a failed import still returns before `rotate_logs`. This matters more now, since a rotation in between would shift the generations that the retry has to match by number, so I say so in a comment there.

Two launchers that import at the same moment would share the partial name. If one finds that the other has just created the partial file, it returns an error, but one could also discard a copy that the other is still writing. The import runs only until the marker exists, so the chance is small, and the launcher probably allows a single instance anyway, though that still has to be checked.

Tests can build the interrupted states directly with files. With a partial file of a few bytes and no target, `import_old_logs` should produce the full old content and leave no partial file. With an empty target beside a partial file the result should be the same. With a target that holds "mine\n" beside a partial file, the target must keep its content and the partial file must go. An empty target without a partial file must stay empty, which guards the line between a claim and a log that was there before.

@@ -4,6 +4,10 @@
  * generations, open the current file, and write out the buffered lines. The import has to precede
  * the rotation, so that an imported generation 0 moves on to 1 instead of being emptied by the
  * open. An error in any step up to the open ends the set-up with the logger state untouched.
+ *
+ * An imported file grows under its new name plus ".part" and takes the new name only when it is
+ * whole. An import that ended early thus leaves no part of a log under the new name, and the next
+ * one copies the unfinished file again from the old one.
  */
 #include "logging_files.h"
 
@@ -31,8 +35,25 @@
   return folder / name;
 }
 
+// Where the copy for `target` grows until it is whole, such as "tolvane.log.part".
+fs::path partial_name(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".part";
+  return partial;
+}
+
 Error file_error(const fs::path& path, const std::string& what) {
   return make_error(platform::path_text(path) + ": " + what);
+}
+
+// Whether any entry of that name exists; a link counts and is not followed.
+Result<bool> entry_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Tested before `ec`, because a missing file may set the error code too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return file_error(path, ec.message());
+  return true;
 }
 
 Result<void> copy_bytes(const fs::path& from, const fs::path& to) {
@@ -59,13 +80,66 @@
 
 // Moves `from` over `to`; a missing `from` is no error.
 Result<void> move_generation(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(from, ec);
-  // Tested before `ec`, because a missing file may set the error code too.
-  if (status.type() == fs::file_type::not_found) return {};
-  if (ec) return file_error(from, ec.message());
+  Result<bool> exists = entry_exists(from);
+  if (!exists) return make_error(exists.error());
+  if (!*exists) return {};
+  std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return file_error(from, ec.message());
+  return {};
+}
+
+// Removes what an interrupted import left behind for `target`. An empty target beside a partial
+// copy is a name that was claimed but never filled. A target with content, or one without a
+// partial copy, is a log of its own and stays.
+Result<void> discard_unfinished(const fs::path& target, const fs::path& partial) {
+  Result<bool> interrupted = entry_exists(partial);
+  if (!interrupted) return make_error(interrupted.error());
+  if (!*interrupted) return {};
+  Result<bool> present = entry_exists(target);
+  if (!present) return make_error(present.error());
+  std::error_code ec;
+  // The target goes first: left alone by a stop in between, it would look like a log of its own.
+  if (*present && fs::is_regular_file(fs::symlink_status(target, ec)) && fs::file_size(target, ec) == 0) {
+    fs::remove(target, ec);
+  }
+  if (ec) return file_error(target, ec.message());
+  fs::remove(partial, ec);
+  if (ec) return file_error(partial, ec.message());
+  return {};
+}
+
+// Copies `old` to `target` when `old` is a regular file and the name of `target` is free.
+Result<void> import_generation(const fs::path& old, const fs::path& target) {
+  const fs::path partial = partial_name(target);
+  if (Result<void> discarded = discard_unfinished(target, partial); !discarded) return discarded;
+
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(old, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return file_error(old, ec.message());
+  if (status.type() != fs::file_type::regular) return {};
+  // Asked before the copy, so that an unreadable old file is no error while its new name is taken.
+  Result<bool> taken = entry_exists(target);
+  if (!taken) return make_error(taken.error());
+  if (*taken) return {};
+
+  Result<platform::NewFile> made = platform::create_new_file(partial);
+  if (!made) return file_error(partial, made.error());
+  if (*made == platform::NewFile::Exists) return file_error(partial, "another import is writing it");
+  if (Result<void> copied = copy_bytes(old, partial); !copied) {
+    fs::remove(partial, ec);
+    return copied;
+  }
+  // A rename would replace a file of that name, so the name is claimed first: one that appeared
+  // during the copy comes back as Exists and is kept.
+  Result<platform::NewFile> claimed = platform::create_new_file(target);
+  if (!claimed || *claimed == platform::NewFile::Exists) fs::remove(partial, ec);
+  if (!claimed) return file_error(target, claimed.error());
+  if (*claimed == platform::NewFile::Exists) return {};
+  // When this fails, both files stay, and discard_unfinished recognises them at the next start.
+  fs::rename(partial, target, ec);
+  if (ec) return file_error(partial, ec.message());
   return {};
 }
 
@@ -83,18 +157,8 @@
   if (!ec && marker_status.type() != fs::file_type::not_found) return {};
 
   for (int n = 0; n <= 2; ++n) {
-    const fs::path old = old_log_file_name(folder, n);
-    const fs::file_status status = fs::symlink_status(old, ec);
-    if (status.type() == fs::file_type::not_found) continue;
-    if (ec) return file_error(old, ec.message());
-    if (status.type() != fs::file_type::regular) continue;
-    const fs::path target = log_file_name(folder, n);
-    // Creating the file first claims the name: one that is already there comes back as Exists and
-    // is skipped, not overwritten.
-    Result<platform::NewFile> made = platform::create_new_file(target);
-    if (!made) return file_error(target, made.error());
-    if (*made == platform::NewFile::Exists) continue;
-    if (Result<void> copied = copy_bytes(old, target); !copied) return copied;
+    Result<void> imported = import_generation(old_log_file_name(folder, n), log_file_name(folder, n));
+    if (!imported) return imported;
   }
 
   Result<platform::NewFile> made = platform::create_new_file(marker);
@@ -133,6 +197,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return failed(ec.message());
+  // A failed import returns before the rotation, because its retry at the next start has to find
+  // the generations that did arrive under their own numbers.
   if (Result<void> imported = import_old_logs(folder); !imported) return failed(imported.error());
   if (Result<void> rotated = rotate_logs(folder); !rotated) return failed(rotated.error());
   const fs::path path = log_file_name(folder, 0);
